Failed assertions can hide the difference they report. A character outside the BMP, such as 𠮷, does not print as itself. A decomposed が looks like the composed one, and no-break spaces, C1 controls, line separators and private-use characters are invisible or ambiguous. Byte arrays have the same trouble: CP932 bytes that are purely half-width katakana get no decoded text, and bytes ending inside a UTF-8 sequence are shown as UTF-8 with the tail dropped. Printed text should show such characters readably or as escapes, and the decoded text should account for the whole array. Ordinary Japanese text, including the ideographic space, must print as before.

These printers exist so that a failed comparison explains itself. That only works if two values that differ also print differently, and if what is printed is what the value holds. The text path and the byte array path each break this in a few ways, and the causes are close enough together to fix as one piece of work.

The first cause is in Quoted. It loops over the text as QChar values, which are UTF-16 code units, and the default branch converts each unit alone with QString(c).toStdString(). A character outside the BMP takes two units, a high and a low surrogate, and neither half has a UTF-8 form of its own. 𠮷 is U+20BB7, stored as 0xD842 0xDFB7, so it comes out as two substitute characters. Any other supplementary character comes out the same way, so two different rare kanji in names give identical messages.

The loop therefore has to advance by code point. I read the code point at the current index, joining a high surrogate with the low surrogate that directly follows it, and then advance by two units or one. The text for that character is converted as a whole with text.mid(i, units), so 𠮷 reaches toStdString() as a complete pair and prints as 𠮷.

Converting the entire string once with toStdString() would also repair pairs, but the escapes need a decision for each character, so a loop is needed anyway. Collecting runs of plain characters and converting each run would save some conversions. That buys nothing in a function that writes failure messages, and the simple loop is easier to check.

A surrogate without its other half is a separate case, because such a string is malformed and a test may well be looking for exactly that. It must not become a substitute character, since that hides which half is there. The code point reader returns the lone unit's own value, whose category is Other_Surrogate, and I escape that category. A text holding only 0xD842 then prints as "\ud842". The bounds check on the following index matters here, because the lone half can be the last unit of the text.

The second cause is the escape condition. Today it covers units below 0x20, 0x7F and the Other_Format category. That catches a zero-width space, but it misses the C1 controls from U+0080 to U+009F, the line and paragraph separators, and the no-break space, which looks just like an ordinary one. Private-use and unassigned characters tend to appear as the same empty box whatever their code. I decide by Unicode category instead, because the two numeric ranges in the old condition are both part of Other_Control and Other_Format stays in the set. Everything that is escaped now therefore stays escaped.

Combining marks deserve their own thought. A decomposed が is か followed by U+3099, and it renders like the single character U+304C. Comparing the two fails, and today the message shows what looks like the same text twice. When nonspacing and enclosing marks are escaped, the decomposed form prints as "か\u3099" while the composed form still prints as "が". The same rule covers variation selectors, which choose a glyph and are invisible by themselves. The cost is that scripts that rely on such marks read less smoothly, which I accept for a program whose text is Japanese.

Normalising both forms before printing would be the wrong direction, because it would remove the very difference the reader is looking for. Spacing combining marks stay as they are, since they take up visible room. I also leave the ideographic space U+3000 alone among the space separators. It is part of everyday Japanese text, and turning each one into an escape would make common messages harder to read.

Some of these characters lie above U+FFFF, such as the variation selector U+E0100, and four hex digits cannot hold them. I use the C++ spelling: \u with four digits up to U+FFFF and \U with eight digits above that. Both widths are fixed, so a digit that follows in the text cannot be mistaken for part of the escape. The existing escapes keep their form with lower-case digits, so U+200B still prints as \u200b.

The QChar printer calls Quoted first and then adds the code, so it gains from the same rules. A lone U+3099 is currently written between the quotes as the mark itself, where it can attach to the opening quote. It becomes "\u3099" (U+3099), while 'A' still prints as "A" (U+0041). Only the comment there needs to say more.

Byte arrays have a different weakness, in WorthShowing. It takes equal sizes of text and bytes to mean plain ASCII. That holds for UTF-8, where anything beyond ASCII needs more bytes than it has UTF-16 units. It does not hold for CP932, which stores half-width katakana in one byte each. The bytes 0xB1 0xB2 0xB3 are ｱｲｳ, three characters from three bytes, so only the escaped bytes print. With half-width katakana recognised as a reason of its own, the output gains (CP932 "ｱｲｳ").

I considered treating any non-ASCII character as reason enough. A decoder may map stray bytes to control or private-use characters, though, and then binary data would gain a second text that tells nobody anything. Limiting the extra reason to U+FF61 through U+FF9F targets the characters that are actually missed. Binary bytes that happen to fall in that range can now get a CP932 reading beside them, but the escaped bytes still come first. The size comparison stays as well, so whatever is shown because the sizes differ is still shown.

The last problem is how the UTF-8 decoder is created. By default QStringDecoder is stateful: it keeps an unfinished sequence at the end for a next call and does not count it as an error. This printer passes the whole array in one call, so no next call comes. The bytes 0xE3 0x81 are the CP932 kanji 縺, yet they decode as UTF-8 to an empty text without an error, and its size differs from two, so the output claims (UTF-8 ""). With the Stateless flag the unfinished tail becomes replacement characters, UTF-8 is rejected, and the fallback gives (CP932 "縺"). A UTF-8 text cut at that point may also get a CP932 reading, which is a guess, but it no longer drops bytes silently.

Tests should pin down the printed form of 𠮷, a lone surrogate at the end of a text, both spellings of が, U+00A0 beside U+3000, and U+E0100 with its eight digits. For byte arrays I would check 0xB1 0xB2 0xB3, 0xE3 0x81, and plain ASCII, which must still print without a decoded part. A complete UTF-8 text containing 𠮷 is worth a check too, because it goes through both the decoder and Quoted. No signature changes, so the header and the test files that include it need nothing.

@@ -1,8 +1,10 @@
 /*
  * Defines googletest PrintTo overloads for Qt types, so that failed assertions print readable
  * values. They sit in Qt's namespace, where lookup by argument type finds them. Text goes through
- * Quoted, which escapes characters that are invisible or hard to tell apart. Byte arrays print
- * escaped and are then also shown decoded as UTF-8 or CP932. Dates, times, variants and colours
+ * Quoted, which goes by code point and escapes characters that are invisible, have no agreed
+ * glyph or are hard to tell apart. Byte arrays print escaped and are then also shown decoded as
+ * UTF-8 or CP932, where the whole array reads as one of them and the text tells more than the
+ * escaped bytes. Dates, times, variants and colours
  * print null and invalid values with distinct names.
  */
 #include "support/qt_printers.h"
@@ -23,28 +25,80 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// The text in double quotes as UTF-8, with quotes, backslashes and control characters
-// escaped so that an invisible difference shows.
+// The code point that starts at `at`: a surrogate pair as the one character it stands for,
+// and a surrogate that lacks its other half as its own code.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// True when the character written as itself would not show, or would pass for another one.
+bool NeedsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    // C0, DEL and C1 controls; zero-width characters and direction marks.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a pair, which has no UTF-8 form.
+    case QChar::Other_Surrogate:
+    // Fonts tend to draw all of these as the same box.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // Line breaks other than CR and LF.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Drawn onto the character before: U+304B U+3099 looks the same as U+304C. Variation
+    // selectors are here too.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    // The no-break space and its like pass for a plain space. The ideographic space is
+    // ordinary in Japanese text and stays readable.
+    case QChar::Separator_Space:
+        return code != 0x20 && code != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// The code point as a C++ literal spells it: \uhhhh, or \Uhhhhhhhh above U+FFFF.
+void Escaped(char32_t code, std::ostream& os)
+{
+    const bool isLong = QChar::requiresSurrogates(code);
+    os << (isLong ? "\\U" : "\\u")
+       << QStringLiteral("%1").arg(static_cast<uint>(code), isLong ? 8 : 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The text in double quotes as UTF-8, with quotes, backslashes and whatever NeedsEscape
+// names escaped, so that an invisible difference shows.
 void Quoted(const QString& text, std::ostream& os)
 {
     os << '"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        switch (code) {
         case '"': os << "\\\""; break;
         case '\\': os << "\\\\"; break;
         case '\r': os << "\\r"; break;
         case '\n': os << "\\n"; break;
         case '\t': os << "\\t"; break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Format)
-                os << QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toStdString();
+            // Both halves of a pair are converted together; alone, neither has a UTF-8 form.
+            if (NeedsEscape(code))
+                Escaped(code, os);
             else
-                os << QString(c).toStdString();
+                os << text.mid(i, units).toStdString();
         }
+        i += units;
     }
     os << '"';
 }
@@ -53,10 +107,17 @@
 // plain ASCII (which the escaped bytes already show).
 bool WorthShowing(const QString& text, const QByteArray& bytes)
 {
-    // ASCII decodes to one character per byte, so equal sizes mean the decoded form would only
-    // repeat what the escaped bytes already show; "é" as UTF-8 is 2 bytes and 1 character, so it
-    // is shown.
-    return !text.contains(QChar::ReplacementCharacter) && text.size() != bytes.size();
+    if (text.contains(QChar::ReplacementCharacter))
+        return false;
+    // ASCII decodes to one character per byte, so a different size means there is more than
+    // ASCII; "é" as UTF-8 is 2 bytes and 1 character, so it is shown.
+    if (text.size() != bytes.size())
+        return true;
+    // Equal sizes are not always ASCII: CP932 holds half-width katakana in one byte each. Other
+    // characters that come from one byte are left out, as they say no more than the byte does.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+    });
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 
 void PrintTo(QChar c, std::ostream* os)
 {
-    // 'A' prints as "A" (U+0041); toUpper affects only the hex digits and the "U".
+    // 'A' prints as "A" (U+0041); toUpper affects only the hex digits and the "U". A combining
+    // mark or half of a surrogate pair is escaped within the quotes: "\u3099" (U+3099).
     Quoted(QString(c), *os);
     *os << QStringLiteral(" (U+%1)").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
@@ -111,7 +173,9 @@
     }
     *os << '"';
     // The program's files are CP932, its other bytes UTF-8: show whichever the bytes read as.
-    auto fromUtf8 = QStringDecoder(QStringConverter::Utf8);
+    // Stateless, because all the bytes are here: a stateful decoder would hold back an unfinished
+    // sequence at the end without an error, and 0xE3 0x81 (a CP932 kanji) would read as empty UTF-8.
+    auto fromUtf8 = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString utf8 = fromUtf8(bytes);
     const QString cp932 = ruzi::FromCp932(bytes);
     // UTF-8 is tried first and must decode with no error; CP932 is the fallback, shown only when
